The receiver queue tests repeat the same mechanics in several places. The scanner tests set up a position and a message by hand before each scan. Check bytes and buffers are turned into hex with long vector constructions. The parse tests for check bytes and skipped frames spell out the DLE framing as raw byte literals with hand-counted lengths, although the stuffing rule already exists inside the CRC frame builder. The raw log test fills its payloads with two identical loops. Please remove this duplication so that each test shows only its inputs and expectations. Keep every existing check and expected value.

The tests are correct as they stand, but several of them spend more lines on mechanics than on what they assert. The same few steps recur: scan a buffer from its start, render bytes as hex, build a framed byte string, and fill a payload from hex text. I want each step written once, with the inputs and expected values left where they are.

The scan is the clearest repetition. The loop over `cases`, the unstuffing check after it and `AccumulatorHoldsAtMost64Bytes` each declare `std::size_t position = 0` and a `TSBSMsg msg`, then call `NextReceiverFrame` with `Bytes(...)`, a size, `position` and `msg`. The buffer is named twice in every call. If someone copied a call and changed only one of the two names, the scanner would get a pointer and a count that belong to different strings.

I will put that call into `ScanFromStart`, which takes the buffer and returns a small `Scan` struct with the result code, the final position and the message. The function always starts at position 0, as all three callers do today. A test that resumes from a later position should still call `NextReceiverFrame` directly, so I prefer a name that states the restriction to an optional start argument that nobody uses yet.

Returning the struct by value is safe even when the buffer is a temporary. `FrameBytes` stores its bytes in its own array, so the message does not point back into the scanned string. The `view()` calls in the expectations read from the named `scan` object, which lives until the end of its scope.

The hex conversion appears in three forms. `Payload` builds a vector from `m.payload.data()` and the payload size, the loop does the same with `msg.check`, and the failure message does it with the iterators of `c.buffer`. `FrameBytes` already offers `view()`, and a `std::string` converts to `std::string_view`, so one `HexOf(std::string_view)` serves all three. `Payload` keeps its name and signature and becomes a one-line call to it, so the tests that use it need no attention.

The last entry of `cases` makes a good trace. Its buffer is 15 bytes long and ends in DLE ETX followed by `10 10 01`. Today the loop expects `kFrameAtEnd`, position 15 and the check text "1001", which it gets by copying `msg.check` into a vector. With `ScanFromStart` the same 15 bytes go to the same function from the same position, and `HexOf(scan.msg.check.view())` turns the two check bytes 0x10 and 0x01 into the same "1001". The text attached to a failing result comparison is still the hex of the whole buffer.

The framing is the duplication with the most risk behind it. `FrameWithCrc` has a local lambda that doubles each 0x10 in the payload and the check bytes. `CheckBytes` and `ShortPayloadsAndUnknownTypesAreSkipped` bypass it and join raw literals such as `std::string("\x10\x03\x00\x00", 4)`, where the explicit length is needed because the literal contains zero bytes. A wrong length there would silently produce a different frame from the one the comment describes.

Those hand-built frames also work only because their payloads hold no 0x10. Suppose the address in the `CheckBytes` payload became `4C 10 D4`. The present concatenation would put a single 0x10 in front of 0xD4, and by the rule in the unstuffing comment the scanner drops a DLE together with the byte after it. The payload would arrive two bytes short, at 9 bytes instead of 11, and the test would probably fail for a reason unrelated to check bytes.

So I will lift the lambda out as `Stuffed` and add `StuffedFrame`, which takes a type, a payload and the check bytes, and writes DLE STX, the type, the stuffed payload, DLE ETX and the stuffed check. The type byte stays unstuffed, as it does today. `FrameWithCrc` then only computes the CRC, flips its lowest bit when `corrupt` is set, and passes the two bytes on, high byte first. For a CRC of 0x1001 the lambda appends `10 10 01`, and `Stuffed` gives the same three bytes.

For the frames in `CheckBytes` the bytes do not change either. The payload has 11 bytes: four zeros, `5D 4C A2 D4` and three zeros. With a one-byte check, both the old concatenation and `StuffedFrame(7, payload, std::string(1, '\0'))` give 3 + 11 + 2 + 1 = 17 bytes, and with check 00 00 both give 18. The one-byte check still ends at the DLE STX of the next frame, so that case keeps its meaning. In the other test the frames stay at 24 and 25 bytes, with payloads of 17 and 18 times 'a'.

The check 00 00 is used by three of these frames, so I will name it `kUnchecked`. It is a namespace-level `const std::string`, because a plain literal would end at its first zero byte when converted to a string. It is constructed before `main` runs and read only inside test bodies, so initialization order is not a concern. The one-byte check stays spelled out at its single use, where its odd length is the point of the case.

The table in `ResultCodes` deserves a separate decision. I could rewrite some of its buffers with `StuffedFrame`, but the entry I traced contains a dropped `10 09` pair, and the point of such a table is exact input bytes at exact positions. A builder that always produces well-formed stuffing would hide what the scanner is being fed, so the literals there stay as they are. The same goes for the separate unstuffing buffer of 12 bytes.

In `LinesAndFile` both messages are filled by the same loop over `testing::HexBytes`. `MsgWithPayload` takes the hex text and returns the message, so both can become `const`. The first text still yields 18 payload bytes and the second 11, and the expected log lines are unaffected. Only the payload is set, exactly as now; type, address and check keep their defaults.

No new test is needed, because the existing expectations pin the helpers down. An error in `Stuffed` or `StuffedFrame` should show up in the counts of `CheckBytes`, which expects two frames at the sink and two check failures. An error in `ScanFromStart` would break the result codes and positions in the table. The header `receiver/receiver_queue.h` already brings in `std::string_view`, so the includes can stay as they are. I have to keep every expected value literally the same, since a cleanup that also touched an expectation could hide a mistake in a helper.

@@ -30,12 +30,56 @@
     void DispatchFrame(const TSBSMsg& frame, DayTime) override { frames.push_back(frame); }
 };
 
-std::string Payload(const TSBSMsg& m) {
-    return HexText(std::vector<std::uint8_t>(m.payload.data(), m.payload.data() + m.payload.size));
+std::string HexOf(std::string_view bytes) {
+    return HexText(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+std::string Payload(const TSBSMsg& m) { return HexOf(m.payload.view()); }
+
+// A message whose payload holds the bytes written in `hex`; its other fields keep their defaults.
+TSBSMsg MsgWithPayload(const std::string& hex) {
+    TSBSMsg msg;
+    for (auto b : testing::HexBytes(hex)) msg.payload.push(b);
+    return msg;
 }
 
 const std::uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// What one NextReceiverFrame call leaves behind.
+struct Scan {
+    int result = 0;
+    std::size_t position = 0;
+    TSBSMsg msg;
+};
+
+Scan ScanFromStart(const std::string& buffer) {
+    Scan scan;
+    scan.result = NextReceiverFrame(Bytes(buffer), buffer.size(), scan.position, scan.msg);
+    return scan;
+}
+
+// Check bytes 00 00, which the parser accepts without a CRC.
+const std::string kUnchecked(2, '\0');
+
+// Each 0x10 is doubled, as the scanner expects in the payload and the check bytes.
+std::string Stuffed(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        out += c;
+        if (c == '\x10') out += c;
+    }
+    return out;
+}
+
+// A receiver frame with the given check bytes. The type byte is not stuffed.
+std::string StuffedFrame(std::uint8_t type, const std::string& payload, const std::string& check) {
+    std::string out = {'\x10', '\x02', static_cast<char>(type)};
+    out += Stuffed(payload);
+    out += "\x10\x03";
+    out += Stuffed(check);
+    return out;
 }
 
 // A receiver frame with the CRC of type and payload as its check bytes (stuffed).
@@ -46,18 +90,8 @@
     covered += payload;
     std::uint16_t crc = FrameCrc16(Bytes(covered), covered.size());
     if (corrupt) crc ^= 1;
-    std::string out = {'\x10', '\x02', static_cast<char>(type)};
-    auto stuffed = [&](char c) {
-        out += c;
-        // Each 0x10 in the payload or check bytes is doubled as the scanner expects; the type byte
-        // is not.
-        if (c == '\x10') out += '\x10';
-    };
-    for (char c : payload) stuffed(c);
-    out += "\x10\x03";
-    stuffed(static_cast<char>(crc >> 8));
-    stuffed(static_cast<char>(crc & 0xFF));
-    return out;
+    const std::string check = {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+    return StuffedFrame(type, payload, check);
 }
 
 TEST(NextReceiverFrameTest, ResultCodes) {
@@ -84,32 +118,25 @@
          "1001"},
     };
     for (const auto& c : cases) {
-        std::size_t position = 0;
-        TSBSMsg msg;
-        EXPECT_EQ(NextReceiverFrame(Bytes(c.buffer), c.buffer.size(), position, msg), c.result)
-            << HexText(std::vector<std::uint8_t>(c.buffer.begin(), c.buffer.end()));
-        EXPECT_EQ(position, c.position);
-        EXPECT_EQ(
-            HexText(std::vector<std::uint8_t>(msg.check.data(), msg.check.data() + msg.check.size)),
-            c.check);
+        const Scan scan = ScanFromStart(c.buffer);
+        EXPECT_EQ(scan.result, c.result) << HexOf(c.buffer);
+        EXPECT_EQ(scan.position, c.position);
+        EXPECT_EQ(HexOf(scan.msg.check.view()), c.check);
     }
     // Unstuffing: DLE DLE is one 0x10, DLE + another byte is dropped.
     const std::string stuffed("\x10\x02\x07x\x10\x10y\x10\x09z\x10\x03", 12);
-    std::size_t position = 0;
-    TSBSMsg msg;
     // DLE 09 is dropped with its DLE and DLE DLE gives one 0x10, so the payload is x, 0x10, y, z.
-    EXPECT_EQ(NextReceiverFrame(Bytes(stuffed), stuffed.size(), position, msg), kFrameAtEnd);
-    EXPECT_EQ(msg.type, 7);
-    EXPECT_EQ(msg.payload.view(), std::string("x\x10yz"));
+    const Scan scan = ScanFromStart(stuffed);
+    EXPECT_EQ(scan.result, kFrameAtEnd);
+    EXPECT_EQ(scan.msg.type, 7);
+    EXPECT_EQ(scan.msg.payload.view(), std::string("x\x10yz"));
 }
 
 TEST(NextReceiverFrameTest, AccumulatorHoldsAtMost64Bytes) {
     // A 100-byte payload, of which only the first 64 bytes are kept.
-    std::string buffer = "\x10\x02\x01" + std::string(100, 'a') + "\x10\x03";
-    std::size_t position = 0;
-    TSBSMsg msg;
-    EXPECT_EQ(NextReceiverFrame(Bytes(buffer), buffer.size(), position, msg), kFrameAtEnd);
-    EXPECT_EQ(msg.payload.size, 64);
+    const Scan scan = ScanFromStart("\x10\x02\x01" + std::string(100, 'a') + "\x10\x03");
+    EXPECT_EQ(scan.result, kFrameAtEnd);
+    EXPECT_EQ(scan.msg.payload.size, 64);
 }
 
 class ParseTest : public ::testing::Test {
@@ -190,10 +217,10 @@
     const std::string payload = std::string(4, '\0') + "\x5D\x4C\xA2\xD4" + std::string(3, '\0');
     input.queue() = FrameWithCrc(7, payload) + FrameWithCrc(7, payload, true);
     // Check bytes of another length than two are refused too.
-    input.queue() += std::string("\x10\x02\x07", 3) + payload + std::string("\x10\x03\x00", 3);
+    input.queue() += StuffedFrame(7, payload, std::string(1, '\0'));
     // Check 00 00 is accepted without a CRC. The one-byte check of the previous frame ends at this
     // frame's DLE STX.
-    input.queue() += std::string("\x10\x02\x07", 3) + payload + std::string("\x10\x03\x00\x00", 4);
+    input.queue() += StuffedFrame(7, payload, kUnchecked);
     Parse();
     EXPECT_EQ(sink.frames.size(), 2u);  // the good CRC and the unchecked 0 0
     // The flipped CRC and the one-byte check.
@@ -202,12 +229,10 @@
 
 TEST_F(ParseTest, ShortPayloadsAndUnknownTypesAreSkipped) {
     // Type 1 with 17 payload bytes, one short of 18.
-    const std::string shortPayload =
-        std::string("\x10\x02\x01", 3) + std::string(17, 'a') + std::string("\x10\x03\x00\x00", 4);
+    const std::string shortPayload = StuffedFrame(1, std::string(17, 'a'), kUnchecked);
     // Type 9 is none of 1, 5 or 7. Both frames are skipped before the CRC step, so they add no
     // check failures.
-    const std::string otherType =
-        std::string("\x10\x02\x09", 3) + std::string(18, 'a') + std::string("\x10\x03\x00\x00", 4);
+    const std::string otherType = StuffedFrame(9, std::string(18, 'a'), kUnchecked);
     input.queue() = shortPayload + otherType;
     input.ComDataPacket1Packet(FrameSender::Network, StarText(AllCall(0x4CA2D4)));
     Parse();
@@ -229,12 +254,10 @@
 
 TEST(RawLogTest, LinesAndFile) {
     const DayTime t = EncodeDateTime(2026, 5, 1, 12, 30, 15, 250);
-    TSBSMsg msg;
-    for (auto b : testing::HexBytes("0102030A8D406B902015A678D4D220000000")) msg.payload.push(b);
+    const TSBSMsg msg = MsgWithPayload("0102030A8D406B902015A678D4D220000000");
     // The 14-byte frame fills all five groups; the 7-byte frame below fills three.
     EXPECT_EQ(RawLogLine(t, msg), "123015.250 = 0102030A = 8D 406B90 2015A6 78D4D220 000000");
-    TSBSMsg shortMsg;
-    for (auto b : testing::HexBytes("000000005D4CA2D4000003")) shortMsg.payload.push(b);
+    const TSBSMsg shortMsg = MsgWithPayload("000000005D4CA2D4000003");
     EXPECT_EQ(RawLogLine(t, shortMsg), "123015.250 = 00000000 = 5D 4CA2D4 000003");
 
     const testing::TempDir scratch;
